The REFER source tests have two gaps. Every REFER they send asks for the same transfer target, so a recorded target cannot show whether the server's request or the impostor's was acted on. The server configured by a dual-stack name is only tested with a REFER that should be accepted, so a check that let everyone through would pass there. I want the sender to be recognisable from the target, the impostor case covered for the named server too, and proof that accepting the server's REFER does not let a later impostor in. Existing checks must stay.

These tests exist to show that an out-of-dialog REFER is judged by the socket it comes from. Today `refer_posing_as_the_server` takes a harness and a Call-ID, and it always writes `Refer-To: <sip:10086@127.0.0.1>`. The impostor's request and the server's request in the first test therefore differ only in the Call-ID and the values derived from it, and `refer_received` records the target, not the Call-ID.

That makes the check on the recorded text weaker than it looks. Suppose the impostor's `posing-refer-1` were acted on late, after the 400 ms of pumping but before `server-refer-1` is handled. `pumpUntilCallback("refer_received")` would return on the impostor's callback, and the comparison with `<sip:10086@127.0.0.1>` would pass. If the impostor asks for `<sip:10010@127.0.0.1>` instead, the same sequence records `10010` where the test expects `10086`, and the comparison fails. On the expected path the recorded text is still `<sip:10086@127.0.0.1>`.

The second test has a different gap. It configures the server as `dual.test`, which resolves to `::1` and then `127.0.0.1`, and it sends one REFER from the real server. Nothing there comes from another socket. If the comparison against a named server were replaced by one that always succeeds, the test would still get its callback and its 202. It also does not look at the recorded target. A negative case before the positive one makes the acceptance mean something, and checking the text puts this test on the same footing as the first.

The option I need is small: the request builder takes the Refer-To value as a third argument. I make it a required argument and not a default one, because a call that leaves the target out would bring back the ambiguity I want to remove. Two constants hold the targets, one for the server and one for the stranger. Both values have the same form, a bracketed SIP URI with a numeric user at `127.0.0.1`, so the only difference is the user part and I do not depend on how other forms of Refer-To are parsed.

The impostor sequence is now needed three times, so I move it into a helper that takes the harness and a Call-ID. It starts its own `SipServer` on an ephemeral port, sends the REFER to the client's port, pumps for 400 ms, and then makes the two checks the first test already makes: no `refer_received`, and no answer to that Call-ID at the real server. I considered repeating the block in each test, but the copies could drift apart, and the negative case is only convincing if it is the same everywhere. The Call-ID goes into the failure messages so that a failure tells which round it belongs to.

A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. If the stranger's socket does not open or its datagram is not sent, the test stops there and does not carry on as if the impostor had been ignored. The helper also needs a recorder without an earlier `refer_received`, because it checks that none is present. Both tests clear the recorder after registration, which covers the first round of each. The later round in the first test has to clear it again, after the server's transfer has been recorded.

That later round covers an order the present test never tries: the impostor only sends before the real server does. An implementation that remembered the host once a REFER had been accepted would pass today. Sending `posing-refer-2` after the server's 202 closes that case. It uses a new Call-ID, and since the builder derives the branch and the From tag from the Call-ID, it is a new request and not a retransmission of an earlier one.

For the named server I expect the impostor to be ignored for the same reason as in the first test: the address is `127.0.0.1` in both cases, but the port is another one. The stack may already drop the datagram because trusted servers are set, or the signalling layer may refuse it afterwards. I do not assert which of them does it. Both outcomes satisfy the two checks, and the test should not pin down that division of work.

The cost is two more waits of 400 ms, one per test, which seems acceptable for checks that something does not happen. Two comments also need correcting, since they describe the two senders as using the same text, and from now on the target differs. The 202 checks and the wait for the answer stay as they are.

@@ -1,6 +1,7 @@
 // An out-of-dialog REFER is acted on only when it really comes from the operator's server:
-// the same request text, Via naming the server, is accepted from the server's socket and
-// ignored from any other one, so the check rests on the datagram's source.
+// the same request, Via naming the server, is accepted from the server's socket and ignored
+// from any other one, so the check rests on the datagram's source. Only the target asked for
+// differs, so that the one recorded tells whose REFER was acted on.
 #include <gtest/gtest.h>
 
 #include "tests/voip/signalling/SalHarness.h"
@@ -12,9 +13,13 @@
 namespace {
 
 constexpr auto kSalReferSourceTestWait = std::chrono::seconds(5);
+// What the server's REFERs ask for, and what a stranger's do.
+constexpr auto kSalReferSourceServerTarget = "<sip:10086@127.0.0.1>";
+constexpr auto kSalReferSourceStrangerTarget = "<sip:10010@127.0.0.1>";
 
-// A REFER whose Via claims the operator's server, whoever sends it.
-std::string refer_posing_as_the_server(SalHarness& h, const std::string& callId) {
+// A REFER to that target whose Via claims the operator's server, whoever sends it.
+std::string refer_posing_as_the_server(SalHarness& h, const std::string& callId,
+                                       const std::string& referTo) {
     const std::string server = "127.0.0.1:" + std::to_string(h.server.port());
     return "REFER sip:13800138000@127.0.0.1:" + std::to_string(h.clientPort()) +
            " SIP/2.0\r\n"
@@ -24,8 +29,22 @@
            "Call-ID: " + callId + "\r\n"
            "CSeq: 1 REFER\r\n"
            "Max-Forwards: 70\r\n"
-           "Refer-To: <sip:10086@127.0.0.1>\r\n"
+           "Refer-To: " + referTo + "\r\n"
            "Content-Length: 0\r\n\r\n";
+}
+
+// Sends such a REFER from another socket on the server's host and expects it to be ignored,
+// whatever its Via says. The recorder must hold no refer_received before.
+void expect_stranger_refer_ignored(SalHarness& h, const std::string& callId) {
+    operator_sim::SipServer stranger;
+    ASSERT_TRUE(stranger.start(0, "127.0.0.1"));
+    ASSERT_TRUE(stranger.sendText(
+        refer_posing_as_the_server(h, callId, kSalReferSourceStrangerTarget), "127.0.0.1",
+        h.clientPort()));
+    h.pumpFor(std::chrono::milliseconds(400));
+    EXPECT_FALSE(h.recorder.has("refer_received")) << callId;
+    EXPECT_TRUE(h.server.answers(callId, "REFER").empty()) << callId;
+    stranger.stop();
 }
 
 }  // namespace
@@ -38,24 +57,22 @@
     ASSERT_TRUE(h.pumpUntilCallback("registration_success"));
     h.recorder.clear();
 
-    // From another socket on the same host: ignored, whatever the Via says.
-    operator_sim::SipServer stranger;
-    ASSERT_TRUE(stranger.start(0, "127.0.0.1"));
-    ASSERT_TRUE(stranger.sendText(refer_posing_as_the_server(h, "posing-refer-1"), "127.0.0.1",
-                                  h.clientPort()));
-    h.pumpFor(std::chrono::milliseconds(400));
-    EXPECT_FALSE(h.recorder.has("refer_received"));
-    EXPECT_TRUE(h.server.answers("posing-refer-1", "REFER").empty());
-    stranger.stop();
+    ASSERT_NO_FATAL_FAILURE(expect_stranger_refer_ignored(h, "posing-refer-1"));
 
-    // The same text from the server itself is a transfer (so the text above was a valid one).
-    ASSERT_TRUE(h.server.sendText(refer_posing_as_the_server(h, "server-refer-1"), "127.0.0.1",
-                                  h.clientPort()));
+    // The same request from the server itself, but for its target, is a transfer (so the one
+    // above was valid).
+    ASSERT_TRUE(h.server.sendText(
+        refer_posing_as_the_server(h, "server-refer-1", kSalReferSourceServerTarget),
+        "127.0.0.1", h.clientPort()));
     ASSERT_TRUE(h.pumpUntilCallback("refer_received"));
-    EXPECT_EQ(h.recorder.last("refer_received").text, "<sip:10086@127.0.0.1>");
+    EXPECT_EQ(h.recorder.last("refer_received").text, kSalReferSourceServerTarget);
     const auto answer = h.server.waitForAnswer("server-refer-1", "REFER", 200, kSalReferSourceTestWait);
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 202);
+
+    // A transfer taken from the server lets no one else in afterwards.
+    h.recorder.clear();
+    ASSERT_NO_FATAL_FAILURE(expect_stranger_refer_ignored(h, "posing-refer-2"));
 }
 
 // The operator's server configured by a name that gives ::1 first, then 127.0.0.1: on an IPv4
@@ -75,9 +92,14 @@
     ASSERT_TRUE(h.pumpUntilCallback("registration_success"));
     h.recorder.clear();
 
-    ASSERT_TRUE(h.server.sendText(refer_posing_as_the_server(h, "named-server-refer-1"),
-                                  "127.0.0.1", h.clientPort()));
+    // The name stands for the server's socket alone, not for whoever sends from its host.
+    ASSERT_NO_FATAL_FAILURE(expect_stranger_refer_ignored(h, "posing-named-refer-1"));
+
+    ASSERT_TRUE(h.server.sendText(
+        refer_posing_as_the_server(h, "named-server-refer-1", kSalReferSourceServerTarget),
+        "127.0.0.1", h.clientPort()));
     ASSERT_TRUE(h.pumpUntilCallback("refer_received"));
+    EXPECT_EQ(h.recorder.last("refer_received").text, kSalReferSourceServerTarget);
     const auto answer =
         h.server.waitForAnswer("named-server-refer-1", "REFER", 200, kSalReferSourceTestWait);
     ASSERT_TRUE(answer);
